The line options of a style-sheet section go straight to the separator above each block except the first. That separator therefore always spans the section's full width, and nothing can mark off the attribute column from the value column, so long pairs are hard to read.

Let the section's line options also accept `-inset n`, which stops the line n pixels short of both ends, and `-columnrule {options}`, which draws a vertical line between the two columns of each block that has pairs. The rule's own options may contain `-inset` too. Sections that use neither option must draw exactly as they do now.

`drawBlock` computes two end points, `from` and `to`, half of `enclosingSpacing` above the block's origin and as far apart as the section is wide. When the block is not the first and `enclosingSectionOptions` is not empty, it creates a canvas item of type "line" between them and hands over the section's option list untouched. So the list can say how the separator looks, but neither where it starts and stops nor anything about the inside of a block.

The pairs list is in a similar position. `measurePairs` lets `columnOffsets` place the "attribute" and "value" columns with `columnGap`, which is 10, between them, and `drawPairs` then creates an insertion line and visits the rows. Nothing is drawn in the gap. With long attribute names and short values, the reader has only those 10 pixels of white space to tell the columns apart.

The section's option list is the natural place for both settings. It already reaches this code, it already decides whether a separator exists, and it is a list of words and values that can carry two more pairs. A fixed inset or an unconditional column rule would be simpler, but either would alter the drawing of every existing sheet. With new option words, a section that does not mention them keeps its present picture.

The new words must not reach the canvas, because a line item has no `-inset` or `-columnrule` and would most likely refuse them. I therefore need a step that takes one named option out of a list and answers its value. `takeOwnOption` does this by walking the list in steps of two and copying every other pair to a new list. When the option occurs twice, the last value wins, which is how Tk treats repeated options.

One detail there protects existing sections. If the option is not found, the caller's list is left alone instead of being replaced by the rebuilt copy. The separator then receives the same list value as today, including one that does not parse as a list: its length reads as 0, the loop does nothing, and the value is passed on as it was. An option word in the last place without a value is not taken either, so it goes to the canvas and can be reported there like any other bad option.

Both lines need the same treatment of `-inset`, so one function, `drawSectionLine`, draws them. It takes the inset out of the options, returns if no options remain, moves both ends inwards and creates the item. The direction is a flag because `VLPoint` already works that way: `VLPoint(vertical, inset, 0)` is a horizontal shift when the flag is false and a vertical one when it is true, and `coord(vertical)` reads the matching coordinate.

Take a section 200 wide with a spacing of 10, and a second block whose origin is (0, 100). Then `above` is -5, and the ends are (0, 95) and (200, 95). With `-fill gray`, the present code draws a line between exactly these points. The new code finds no inset, shifts by 0 and creates the same item with the same options.

With `-fill gray -inset 8`, the present code passes all four words to the canvas, where the unknown option probably makes the call fail. `createObject` throws when its procedure fails, so the drawing would stop there. The new code creates the line from (8, 95) to (192, 95) with `-fill gray` alone. The insertion line still uses the original `from` and `to`, so the place where a new block can be inserted stays as wide as the section.

For the column rule I use the offset of the "value" column, kept in `columnOffsetMap`, and go back half of `columnGap`. If that offset is 60 and the region of the pairs starts at (12, 130) with a height of 48, the rule runs from (67, 130) to (67, 178). It follows the height of the region, not `rowsHeight`, because the region can be higher than the rows when the block receives spare length. I am inferring that the rows read their positions from the same map, since `drawPairs` provides it to them, and a drawing should confirm that the rule falls inside the gap.

The rule is drawn in `drawPairs`, since the region and the column offsets are both at hand there. It comes before the rows are visited, so the texts lie above it. It belongs to the handle in `enclosingElementHandle`, which during this visit is the block's, so the rule has the same owner as the separator. The role's handle would also be available, but a decorative line is better treated as part of the block than as part of the place for inserting pairs.

A few inputs need a decision. A negative inset counts as 0, because a separator that sticks out of its section helps nobody. A value that is not an integer also becomes 0, since reading a `VLInt` never fails. If a positive inset makes the two ends meet or cross, no line is drawn. That check is limited to positive insets, so a line of zero length without an inset is still created as before.

The two options are independent. `-columnrule {-fill gray}` on its own leaves an empty list for the separator, so the section gets column rules and no separators. An empty value for `-columnrule` means no rule, and a block without pairs gets none either, because there are no columns to divide. The first block does get its rule, unlike the separator, because the rule belongs to the inside of a block.

The column names now serve two purposes: `measurePairs` passes them to `columnOffsets`, and the rule looks one of them up. I give them named constants so that the two uses cannot drift apart, since a misspelt key would read as 0 and put the rule left of the table. The header comment has to describe the two new words, as a section's author needs to know them, and the comments on the two drawing visits must mention what they now draw.

A test should first pin down that a section with only canvas options produces the same separator points and options as today. Next come the inset separator from the example, with `-inset` absent from the options the canvas receives, and an inset too large for the line. For the rule, I would check its coordinates in a block with pairs, its absence in an empty block, its presence in the first block, and a rule that carries its own `-inset`. A section that gives only `-columnrule` should show no separator.

@@ -3,6 +3,13 @@
 // in its body, the separator line above it (where the section gives line
 // options) and the insertion line before it; the pairs list sizes the
 // table's two columns ("attribute", "value") and gives the rows their place.
+// The section's line options are those of the canvas's line item and two of
+// the view's own, which the canvas does not get:
+//   -inset n             the line stops n pixels short of both its ends;
+//   -columnrule options  a line with these options (-inset may be among
+//                        them) between the columns of each block with pairs.
+#include <algorithm>
+
 #include "views/stylesheetView/frame.h"
 
 namespace stylesheetView {
@@ -10,6 +17,50 @@
 namespace {
 const VLPoint noMargin(0, 0);
 const int columnGap = 10;
+const char* const attributeColumn = "attribute";
+const char* const valueColumn = "value";
+
+// The view's own words in the section's line options.
+const char* const insetOption = "-inset";
+const char* const columnRuleOption = "-columnrule";
+
+// Takes an option of the view's own out of line options (words, each with
+// its value behind it) and answers its value: the last one when it is given
+// more than once, a null value when it is not given. The options are then
+// left as they are, and so is a last word without a value.
+VLValue takeOwnOption(VLList& options, const char* name) {
+  const int words = options.length();
+  bool given = false;
+  VLValue value;
+  VLList others;
+  for (int i = 0; i < words; i += 2) {
+    const VLValue word = options.element(i);
+    const bool hasValue = i + 1 < words;
+    if (hasValue && VLString(word) == name) {
+      value = options.element(i + 1);
+      given = true;
+      continue;
+    }
+    others.append(word);
+    if (hasValue) others.append(options.element(i + 1));
+  }
+  if (given) options = others;
+  return value;
+}
+
+// A line the section asks for, from its left (top) end to its right (bottom)
+// end, both moved inwards by the inset in its options (a negative one counts
+// as 0). No line without options for the canvas, nor when the inset leaves
+// nothing of it.
+void drawSectionLine(const VLObjectPointer& owner, const VLPoint& from, const VLPoint& to,
+                     bool vertical, VLList options) {
+  const int inset = std::max(0, VLInt(takeOwnOption(options, insetOption)).get());
+  if (options.isEmpty()) return;
+  const VLPoint shift(vertical, inset, 0);
+  const VLPoint start = from.plus(shift), end = to.minus(shift);
+  if (inset > 0 && start.coord(vertical) >= end.coord(vertical)) return;
+  tclProc::vlDraw::createObject(owner, "line", VLPointArray(start, end), options);
+}
 
 // Block, visit 1: its pairs measured, its number in the section.
 template <class B, class L, class Name>
@@ -44,7 +95,8 @@
 
 // Block, visit 3: drawn in its slot of the section (centred across it, its
 // share of the spare length added), then its pairs and its name; the
-// separator and the insertion line half the spacing above it.
+// separator and the insertion line half the spacing above it (the inset of
+// the section's options shortens the separator alone).
 template <class B, class L, class Name>
 void drawBlock(NODEPTR node) {
   rt::ClassVisit<B, VLObjectPointer> n(node, enclosingElementHandle, _G::ElementOf<B>::remote(),
@@ -61,9 +113,11 @@
   blockSpareLength -= share;
   const int above = -(*enclosingSpacing / 2);
   VLPoint from = origin.plus(0, above), to = origin.plus(*enclosingSectionWidth, above);
-  if (n->index != 0 && !enclosingSectionOptions->isEmpty())
-    tclProc::vlDraw::createObject(n->elementHandle, "line", VLPointArray(from, to),
-                                  *enclosingSectionOptions);
+  if (n->index != 0) {
+    VLList separator(*enclosingSectionOptions);
+    takeOwnOption(separator, columnRuleOption);  // drawn with the pairs
+    drawSectionLine(n->elementHandle, from, to, false, separator);
+  }
   tclProc::vlDraw::createInsertionLineBetween(n->elementHandle, from, to);
 }
 
@@ -86,15 +140,30 @@
   n->columnOffsetMap = Own<VLHashTable>();
   n->rowsHeight = pairRunLength;
   n->columnsWidth = columnOffsets(*n->columnWidthMap, *n->columnOffsetMap,
-                                  buildList(VLValue("attribute"), VLValue("value")), columnGap);
+                                  buildList(VLValue(attributeColumn), VLValue(valueColumn)),
+                                  columnGap);
   n->contentSize = VLPoint(n->columnsWidth, n->rowsHeight);
   n->margin = noMargin;
   n->containerInterface = newInterface(viewBox::required(n->contentSize, n->margin));
   n->containerPosition = Own<VisContainerPosition2>(n->containerInterface, "pairs");
 }
 
+// The rule between the two columns, in the middle of their gap and as high
+// as the pairs area, where the section's options ask for one; a block
+// without pairs has none. It belongs to the block, as the separator does.
+template <class L>
+void drawColumnRule(L* n, const VLRegion& region) {
+  VLList sectionOptions(*enclosingSectionOptions);
+  const VLList rule(takeOwnOption(sectionOptions, columnRuleOption));
+  if (n->pairCount == 0 || rule.isEmpty()) return;
+  const int x = VLInt(n->columnOffsetMap->get(valueColumn)).get() - columnGap / 2;
+  const VLPoint top = region.origin().plus(x, 0);
+  drawSectionLine(*enclosingElementHandle, top, top.plus(0, region.size().y()), true, rule);
+}
+
 // Pairs list, visit 2: the insertion line for a new pair along the bottom
-// of the pairs area, then the rows drawn top to bottom.
+// of the pairs area, the rule between the columns, then the rows drawn top
+// to bottom (over the rule).
 template <class L>
 void drawPairs(NODEPTR node, AggregateRelation* role) {
   L* n = static_cast<L*>(node);
@@ -112,6 +181,7 @@
   pairSpareHeight = region.size().y() - n->rowsHeight;
   tclProc::vlDraw::createInsertionLineBetween(roleHandle, region.bottomLeft(),
                                               region.bottomRight());
+  drawColumnRule(n, region);
   Visit(VS3MAP, child<chainOf<L>>(n));
 }
 
